The tests for the installer's path and name helpers leave several promised rules unchecked. Nothing tests which file is chosen as a component's installer, including the fallback for "suite" in older packages. Canonical names of folders given relative to the current folder, or with letters beyond ASCII, are also untested. Please cover these, and extend the checks for reserved device names, control characters, drive roots, network paths and "." or ".." components. A mistake here makes the installer refuse a good folder, miss an existing one or start the wrong file, so a regression should fail a test.

The opening comment of this test file says what is pinned down: which paths are accepted, how a folder is normalized, compared and made canonical, and what kernel objects and release channels are called. Component installers are missing from that list, although `GetComponentInstallerPath` is declared beside the other helpers. Its header comment gives it a real rule with a branch, and that branch is the most useful thing to cover first.

The rule is that a component's installer is `<name>_installer.exe` in the given folder. For "suite", when that file is missing, the result is the assistant's installer, which older packages ship. I read this as `assistant_installer.exe`, because that is what the general rule yields for a component called "assistant". The component's name is an inference from the comment, so it is the one expectation that I would confirm against the implementation.

The fallback depends on what is on disk, so a table of strings cannot express it. I use a `ScopedTempDir` and walk through three states of one folder. With only `assistant_installer.exe` present, "suite" must give that file. Once `suite_installer.exe` also exists, "suite" must give its own file. With the assistant's file deleted, the answer must still be the suite's own. The middle state matters because an implementation that looks for the assistant first would pass the other two.

For other components I use a folder that does not exist. The documented rule makes an exception for "suite" alone, so "browser" must give `browser_installer.exe` whether the file is there or not. If someone later extends the existence check to every component, this test shows that change in behaviour.

This makes one sentence of the opening comment false. It says that only the canonical name needs a real disk, and the suite's installer now needs one too. I reword it to name both parts with their reasons, and I add component installers to the list of what is covered. The statements that the tests share no state and can run in any order remain true, because the temporary folder belongs to a single test.

For `IsValidPath`, the rows at the end of the table include near misses of device names: `COM5` and `LPT4.txt` are accepted, and so is `D:\conx.txt`. They show where the reserved range stops, but the header names eleven devices, and checking each of them by a separate row in several positions would swamp the table. A loop over the eleven names suits this better. It tries each name in upper and lower case, bare, after `D:`, after a root, with an extension, as a parent folder and below a network share.

As an example, `D:\COM3.txt` has the stem `COM3`, which is reserved, so the new loop expects false with both values of `is_folder`. The table's neighbouring `LPT4.txt` row keeps expecting true, since `LPT4` lies outside the range. The loop also expects `D:\COM3x`, `D:\xCOM3` and `D:\x.COM3` to be accepted, because the stem is then something else. Without these, a check that matches a prefix or an extension could pass unnoticed.

Control characters suit a loop too. It runs from 1 up to, but not including, the space, and puts the character at the start, in the middle and at the end of a component. NUL is left to the test just above, which expects `IsValidPath` to refuse a path holding one. The failure message prints the character's number, because printing a control character itself would not help anyone read the output.

The rows that I add to the table concern spaces and dots. A space inside a name and a dot at its start are fine, while a final space, a final dot or a leading space is not. Some of these rows use slashes or a network prefix, so that the component rules are seen to apply whichever separator or prefix the path has.

`MakeKernelObjectName` has an assertion that the case of `c:\MiXeD` is kept. I add the root `C:\`, which must give `Global\a/C:/`, and a folder written with both separators, `D:/Apps\Browser`, which must give `Local\a/D:/Apps/Browser`. I leave a folder with a trailing separator out, because the header says that a run names its kernel objects after the normalized folder, and a root is the case in that form that still ends in a separator.

The canonical name is documented as resolving "." and ".." against the current folder. I therefore compare several relative spellings of a missing folder with the canonical name of the same folder below the current one. The current folder is read with `base::GetCurrentDirectory` and never changed, since changing it would affect the whole process. Another test uses a Cyrillic letter: `C:\No Such Folder 3141\ж` must become `C:\NO SUCH FOLDER 3141\Ж`. Upper-casing ASCII alone would leave the small letter, and two runs could then claim one folder under different names.

For `NormalizeInstallFolder`, the rows around the drive roots show that `C:/` gives `C:\` while `C:` stays as it is, and the row for a single backslash keeps it. The two backslashes of a network path, taken alone, are a root that the header also promises to keep, so both `\\` and `//` must give `\\`. I add relative folders, a folder relative to a drive, a mixed run of trailing separators and a path with "..", which must keep its "..". The loop probably feeds each result back in as well, in which case these rows also check that the form is stable.

`IsSameFolder` is defined as equality without case once both sides are normalized, and it does not resolve anything. With the new rows, `C:\Programs\..\Browser` and `C:\Browser` are different folders to it, even though the file system would find one. That may look surprising, but it follows from the header, and pinning it separates this function clearly from `CanonicalFolderName`. I also cover a network path in two spellings, a network path against one with a single leading separator, a relative folder against an absolute one, and an empty path against a root.

I considered putting everything into a few larger tables, but the device names and the files on disk need loops or states that a row cannot hold, whereas the normalizing and comparing cases fit the tables they belong to. No expectation that stands today has to move, and the production code is untouched. If one of the new checks fails, either the header's promise or the implementation is wrong, and that is a question worth raising.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules for install paths and for the names derived from them: which paths are
- * accepted, how a folder is normalized, compared and made canonical, and what kernel objects and
- * release channels are called. Most tests walk a table of inputs and expected results and stream
- * the input into the failure message, so that a broken row names itself. Only the canonical name
- * needs a real disk, because the long form of a name is known to the file system alone. The tests
- * share no state and can run in any order.
+ * accepted, how a folder is normalized, compared and made canonical, and what kernel objects,
+ * component installers and release channels are called. Most tests walk a table of inputs and
+ * expected results and stream the input into the failure message, so that a broken row names
+ * itself. Two parts need a real disk: the canonical name, because the long form of a name is known
+ * to the file system alone, and the suite's installer, which depends on the files that exist. The
+ * tests share no state and can run in any order.
  */
 #include "desktop/windows/installer/service/service_utils.h"
 
@@ -72,6 +73,16 @@
       {L"LPT4.txt", true, true},
       {L"D:\\a.b.c", true, true},
       {L"D:\\conx.txt", true, true},
+      // Spaces and dots count only at the ends of a component.
+      {L"D:\\a b\\c", true, true},
+      {L"D:\\.a", true, true},
+      {L"D:\\a ", true, false},
+      {L"D:\\a.", true, false},
+      {L" a", true, false},
+      {L"D:/a./b", true, false},
+      {L"D:/a/ b", true, false},
+      {L"\\\\server\\share\\a?b", true, false},
+      {L"\\\\server\\share\\a.\\b", true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.valid, IsValidPath(c.path, c.is_folder)) << c.path;
@@ -104,6 +115,55 @@
   const base::string16 path(L"C:\\Zorvi\0\\x", 11);
   ASSERT_EQ(11u, path.size());
   EXPECT_FALSE(IsValidPath(path, true));
+}
+
+// A device name is refused wherever a component may stand, as a folder and as a file. One more
+// letter on either side makes it an ordinary name, and so does a place after the first dot.
+TEST(ServiceUtilsTest, IsValidPathRefusesEveryDeviceName) {
+  const wchar_t* const kDevices[] = {
+      L"CON",  L"AUX",  L"PRN",  L"NUL",  L"COM1", L"COM2",
+      L"COM3", L"COM4", L"LPT1", L"LPT2", L"LPT3",
+  };
+  for (const wchar_t* device : kDevices) {
+    const base::string16 upper(device);
+    const base::string16 lower = base::ToLowerASCII(upper);
+    for (const base::string16& name : {upper, lower}) {
+      const base::string16 refused[] = {
+          name,
+          L"D:" + name,
+          L"D:\\" + name,
+          L"D:\\" + name + L".txt",
+          L"D:\\" + name + L"\\a",
+          L"\\\\server\\share\\" + name,
+      };
+      for (const base::string16& path : refused) {
+        EXPECT_FALSE(IsValidPath(path, true)) << path;
+        EXPECT_FALSE(IsValidPath(path, false)) << path;
+      }
+      const base::string16 accepted[] = {
+          L"D:\\" + name + L"x",
+          L"D:\\x" + name,
+          L"D:\\x." + name,
+      };
+      for (const base::string16& path : accepted) {
+        EXPECT_TRUE(IsValidPath(path, true)) << path;
+        EXPECT_TRUE(IsValidPath(path, false)) << path;
+      }
+    }
+  }
+}
+
+// The characters below the space, but for NUL, which the test above covers. The number goes into
+// the message, as the character itself cannot be read there.
+TEST(ServiceUtilsTest, IsValidPathRefusesControlCharacters) {
+  for (wchar_t c = 1; c < L' '; ++c) {
+    const base::string16 unit(1, c);
+    EXPECT_FALSE(IsValidPath(L"D:\\" + unit + L"b", true))
+        << static_cast<int>(c);
+    EXPECT_FALSE(IsValidPath(L"D:\\a" + unit + L"b", true))
+        << static_cast<int>(c);
+    EXPECT_FALSE(IsValidPath(L"D:\\a" + unit, true)) << static_cast<int>(c);
+  }
 }
 
 // The prefix keeps its backslash because it is added after the others have become slashes; Windows
@@ -122,6 +182,12 @@
   // The case of the folder is kept.
   EXPECT_EQ(L"Local\\a/c:/MiXeD",
             MakeKernelObjectName(base::FilePath(L"c:\\MiXeD"), L"a", false));
+  // A root ends in its own separator, which is turned like the others.
+  EXPECT_EQ(L"Global\\a/C:/",
+            MakeKernelObjectName(base::FilePath(L"C:\\"), L"a", true));
+  EXPECT_EQ(
+      L"Local\\a/D:/Apps/Browser",
+      MakeKernelObjectName(base::FilePath(L"D:/Apps\\Browser"), L"a", false));
 }
 
 // Every spelling of one folder, existing in part or not at all, has one
@@ -192,6 +258,42 @@
       CanonicalFolderName(base::FilePath(L"c:/No Such Folder 3141/Zorvi/")));
   // An empty folder is returned before the system is asked for any form of it.
   EXPECT_EQ(L"", CanonicalFolderName(base::FilePath()));
+}
+
+// A relative folder is resolved against the current folder, which the test only reads: changing it
+// would affect the whole process.
+TEST(ServiceUtilsTest, CanonicalFolderNameOfRelativeFolder) {
+  base::FilePath current;
+  ASSERT_TRUE(base::GetCurrentDirectory(&current));
+  const base::string16 expected =
+      CanonicalFolderName(current.Append(L"No Such Folder 3141"));
+  const wchar_t* const spellings[] = {
+      L"No Such Folder 3141",
+      L"no such folder 3141\\",
+      L".\\No Such Folder 3141",
+      L"./No Such Folder 3141//",
+      L"Other\\..\\No Such Folder 3141",
+  };
+  for (const wchar_t* spelling : spellings) {
+    EXPECT_EQ(expected, CanonicalFolderName(base::FilePath(spelling)))
+        << spelling;
+  }
+  EXPECT_EQ(CanonicalFolderName(current),
+            CanonicalFolderName(base::FilePath(L".")));
+  EXPECT_NE(expected, CanonicalFolderName(current));
+}
+
+// The file system ignores case beyond ASCII, so the canonical name must too.
+TEST(ServiceUtilsTest, CanonicalFolderNameBeyondAscii) {
+  const wchar_t* const spellings[] = {
+      L"C:\\No Such Folder 3141\\\u0436",
+      L"c:/no such folder 3141/\u0416/",
+  };
+  for (const wchar_t* spelling : spellings) {
+    EXPECT_EQ(L"C:\\NO SUCH FOLDER 3141\\\u0416",
+              CanonicalFolderName(base::FilePath(spelling)))
+        << spelling;
+  }
 }
 
 // The form every install folder is taken in: no separator after the
@@ -217,6 +319,14 @@
       {L"c://", L"c:\\"},
       {L"C:/", L"C:\\"},
       {L"C:", L"C:"},
+      {L"C:Apps\\", L"C:Apps"},
+      {L"C:\\Apps/\\/", L"C:\\Apps"},
+      {L"C:\\Apps\\..\\Browser\\", L"C:\\Apps\\..\\Browser"},
+      {L"Apps\\Browser\\", L"Apps\\Browser"},
+      {L"./Browser/", L".\\Browser"},
+      // The start of a network path counts as a root.
+      {L"\\\\", L"\\\\"},
+      {L"//", L"\\\\"},
       {L"\\", L"\\"},
       {L"\\\\server\\share\\", L"\\\\server\\share"},
       {L"//server/share/Zorvi/", L"\\\\server\\share\\Zorvi"},
@@ -256,6 +366,15 @@
       {L"C:\\", L"C:", false},
       {L"C:\\\\", L"C:/", true},
       {L"C:\\\\", L"C:", false},
+      {L"\\\\server\\share\\Browser", L"//SERVER/Share/browser/", true},
+      {L"\\\\server\\share", L"\\server\\share", false},
+      // "." and ".." are compared as written; only the canonical name
+      // resolves them.
+      {L"C:\\Programs\\.\\Browser", L"C:\\Programs\\Browser", false},
+      {L"C:\\Programs\\..\\Browser", L"C:\\Browser", false},
+      {L"Programs\\Browser\\", L"programs/browser", true},
+      {L"Programs\\Browser", L"C:\\Programs\\Browser", false},
+      {L"", L"C:\\", false},
       {L"\\\u0416\u4e2d", L"\\\u0436\u4e2d\\", true},
       {L"", L"", true},
   };
@@ -266,6 +385,37 @@
     EXPECT_EQ(c.same, IsSameFolder(base::FilePath(c.b), base::FilePath(c.a)))
         << c.b << " " << c.a;
   }
+}
+
+// Only "suite" depends on the files that exist, so the folder may be missing here.
+TEST(ServiceUtilsTest, ComponentInstallerIsNamedAfterTheComponent) {
+  const base::FilePath folder(L"C:\\No Such Folder 3141");
+  EXPECT_EQ(L"C:\\No Such Folder 3141\\assistant_installer.exe",
+            GetComponentInstallerPath(folder, "assistant").value());
+  EXPECT_EQ(L"C:\\No Such Folder 3141\\browser_installer.exe",
+            GetComponentInstallerPath(folder, "browser").value());
+}
+
+TEST(ServiceUtilsTest, SuiteInstallerFallsBackToTheAssistants) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const base::FilePath folder = temp.GetPath();
+  const base::FilePath suite = folder.Append(L"suite_installer.exe");
+  const base::FilePath assistant = folder.Append(L"assistant_installer.exe");
+
+  // An older package holds the assistant's installer alone.
+  ASSERT_EQ(1, base::WriteFile(assistant, "x", 1));
+  EXPECT_EQ(assistant.value(),
+            GetComponentInstallerPath(folder, "suite").value());
+
+  // With both files there, each component has its own.
+  ASSERT_EQ(1, base::WriteFile(suite, "x", 1));
+  EXPECT_EQ(suite.value(), GetComponentInstallerPath(folder, "suite").value());
+  EXPECT_EQ(assistant.value(),
+            GetComponentInstallerPath(folder, "assistant").value());
+
+  ASSERT_TRUE(base::DeleteFile(assistant, false));
+  EXPECT_EQ(suite.value(), GetComponentInstallerPath(folder, "suite").value());
 }
 
 // The expected strings are the branding's own, so a change of company key or release channel has
